The tick-jobs test says that waiting work runs as saves, then the new drawing colour, then the failure dialog, and that nothing is done twice. However, it would still pass if the failure dialog came before the recolour, or if a later tick repeated the successful save or the recolour. Make the test fail in those cases, so that the promised order and the single run are really guarded.

The comment above SavesThenRecolourThenFailureDialog promises three steps in a fixed order, but the checks after the first RunTickJobs only pin part of it. The bytes of the good file show that the save ran before the recolour. The fake_.Errors list shows that the write error came before ComputationFailedText. The red value of Polygons[0] is read only after the tick has returned, so it says that the recolour happened, not when. The part under "Nothing is done twice" has a similar gap, because it only counts the error texts.

Two wrong behaviours show this. If the tick showed the failure dialog first and recoloured afterwards, Polygons[0].R would still be 1.0 at the end and fake_.Errors would hold the same two texts, so the present lines pass. If the second tick applied the colour again, the red value would go from 1.0 to 1.0 and the error count would stay at 2, so the present lines pass again. A repeated save of the good file adds no error text either.

To see the order, I have to look at the surface at the moment the failure dialog appears. TFakeDialogs records error texts but has no hook for errors, and it is final, so I cannot derive from it. Changing that shared fake for one test is more than this needs. A small TDialogs in this test file, which forwards to the fake and notes the red value when it receives ComputationFailedText, is enough. It installs itself in its constructor and puts the fake back in its destructor, so the fixture's teardown finds the dialogs it expects. The recorded value is an optional, so a dialog that never comes cannot look like a valid colour. With the right order it holds 1.0; with the dialog first it holds the red from before the recolour, and the check fails.

For the second tick, I make repetition visible by changing what the first tick left. The good file gets the text "unberuehrt" and the red value becomes 0.5. A tick with nothing to do leaves both alone, while a repeated save overwrites the text and a repeated recolour brings back 1.0. I also check that SavePending and RecolourPending are false before that tick, so that a failure there points at work left waiting. The count of 2 error texts stays, because it covers the failing save and the failure dialog.

I do not record the colour at the write-error dialog, because the file contents already pin the save before the recolour. The forwarding class leaves the progress calls at the defaults of TDialogs, which do nothing, since this test makes no statement about progress. All the existing checks stay as they are, and the new ones rely only on the order that the RunTickJobs header documents, so the program itself needs no change.

@@ -18,6 +18,33 @@
     SaveCommand(saveDialog_);
   }
   TFileDialogRequest saveDialog_;
+};
+
+/// Passes every dialog on to the fake and keeps the red of the first polygon
+/// at the moment the dialog about a failed computation is shown.
+class TRedAtFailure final : public TDialogs {
+public:
+  explicit TRedAtFailure(TFakeDialogs& fake) : fake_(fake) { SetDialogs(this); }
+  ~TRedAtFailure() override { SetDialogs(&fake_); }
+
+  void ShowError(const std::string& text) override {
+    if (text == ComputationFailedText && !Polygons.empty()) Red = Polygons[0].R;
+    fake_.ShowError(text);
+  }
+  std::optional<std::string> RunOpenDialog(const TFileDialogRequest& request) override {
+    return fake_.RunOpenDialog(request);
+  }
+  std::optional<std::string> RunSaveDialog(const TFileDialogRequest& request) override {
+    return fake_.RunSaveDialog(request);
+  }
+  std::optional<TColor> RunColorDialog(const std::string& title, TColor preset) override {
+    return fake_.RunColorDialog(title, preset);
+  }
+
+  std::optional<double> Red;
+
+private:
+  TFakeDialogs& fake_;
 };
 
 // What waited for the end of a computation runs in a fixed order: the saves
@@ -44,13 +71,21 @@
   ASSERT_TRUE(RecolourPending());
 
   Idle.store(true);
+  TRedAtFailure shown(fake_);
   RunTickJobs();
   EXPECT_EQ(ReadBytes(good), PolygonTextLine(p) + "\n") << "written before the recolour";
   EXPECT_EQ(Polygons[0].R, 1.0);
+  EXPECT_EQ(shown.Red, 1.0) << "recoloured before the failure dialog";
   EXPECT_EQ(fake_.Errors, (std::vector<std::string>{WriteErrorText(bad), ComputationFailedText}));
 
-  // Nothing is done twice.
+  // Nothing is done twice: no save, no recolour, no dialog.
+  EXPECT_FALSE(SavePending());
+  EXPECT_FALSE(RecolourPending());
+  WriteBytes(good, "unberuehrt");
+  Polygons[0].R = 0.5;
   RunTickJobs();
+  EXPECT_EQ(ReadBytes(good), "unberuehrt");
+  EXPECT_EQ(Polygons[0].R, 0.5);
   EXPECT_EQ(fake_.Errors.size(), 2u);
 }
 
